The stereo downmix tests check the actual mixed samples only for 16-bit PCM, and at full scale only for the most negative input. For 8, 24 and 32 bits, the mix is compared only with another run of itself, so a wrong conversion at one of those widths would pass. The 5.1 gain test and the full-scale test should compare the output with expected values at 8, 16, 24 and 32 bits, and the full-scale test should also cover the positive end. The existing 16-bit limits must stay as strict as they are.

The weakness lies in what these tests can detect. Frames16 builds only 16-bit input, and both value checks read the result through AsSamples, which interprets bytes as 16-bit samples. As a result, the gain test and the full-scale test say nothing about 8, 24 or 32 bits. The test that does run other widths checks the output size and then that whole equals pieces. Both of those come from the same mixing code, so a conversion that is wrong in the same way for both block sizes passes.

That matters because the widths differ in exactly the places where conversions go wrong. The readers hand out 8-bit PCM as unsigned and wider PCM as signed little-endian. An 8-bit mix that forgets the offset of 128, or a 24-bit mix that does not extend the sign, would still give the right number of bytes and the same bytes for every block size. I want the tests to compare such output with a number that does not come from the mix.

The full-scale test has a second gap: it feeds only -1.0. Its comment relies on a wrapped value changing sign, but that is only looked for at the negative end. The signed range is asymmetric, since 16 bits reach -32768 but only 32767, so limiting or rounding that is correct at one end can still be wrong at the other. Feeding 1.0 as well closes this, and the clamp in the frame builder already turns 1.0 into the largest positive sample.

My approach is to let the frame builder take the width, and to add the matching reader, which turns PCM of any of the four widths back into values between -1 and 1. Both existing value tests can then loop over the widths with the same expected numbers. The alternative is to take the expected gains from TStereoDownmix::Gains, which is public. I prefer the gains written out in the test, because the mix probably uses Gains itself, and an error there would then appear on both sides of the comparison.

For a concrete gain case, take channel 0 of a 5.1 source at 0.5. The norm is about 2.4142, so the left output should be about 0.2071 and the right output 0. Today this is checked only with the 16-bit sample 16384, which should give about 6786. With the width as a parameter, the 8-bit input is byte 192 and the left output should be byte 154 or 155, which reads back as 26/128 or 27/128. Silence on the right should be byte 128. If the mix left out the offset, that silence would be byte 0 and would read back as -1, far outside the tolerance.

The tolerance needs some care. At 16 bits I keep exactly 1.0 / 32768. An 8-bit sample cannot be more precise than its own step, so it gets 1.0 / 128, which still clearly separates 0.2071 from the 0.1464 of a centre or surround channel. For 24 and 32 bits I also stay at one 16-bit step, although those formats are finer. The purpose there is to catch wrong byte handling, and a tighter limit would make assumptions about how precisely the implementation stores its gains, which the present checks do not establish.

At full scale I multiply the output by the input's sign, so a single lower bound serves both ends. For 16 bits the bound is 32700.0 / 32768, which for negative input is the same condition as the present -32700. The same fraction applies to 24 and 32 bits. For 8 bits the positive input is only 127, and a conversion that truncates could give 126, so the bound there is 126.0 / 128. For example, if a positive 16-bit mix wrapped to -32768, the product would be -1 and the check would fail, whereas today that input is not tried at all.

The comparison of left and right stays an exact equality at every width. The input is the same on all channels, and the two sides should receive matching gains, so there is no reason to relax it. The sample counts also stay exact: four samples for two frames, and two for a single frame.

The block-splitting test keeps its job and its checks. I only want a comment there saying that it compares the mix with itself, so that nobody takes it for proof that a width is converted correctly. The comment at the top of the file should likewise say that the gains and both ends of full scale are checked at each width. Nothing in the program has to change for this, since the tests only use the reading path they already use.

@@ -1,5 +1,5 @@
-// TStereoDownmix: the standard gains per speaker (LFE left out), no clipping at full scale on
-// every channel, every sample width, and sources whose blocks end inside a frame.
+// TStereoDownmix: the standard gains per speaker (LFE left out) and no clipping at either end of
+// full scale on every channel, in every sample width; sources whose blocks end inside a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,14 +13,15 @@
 namespace zelvo::testing {
 namespace {
 
-// One frame per row: channel values in [-1, 1] as 16-bit PCM.
-std::vector<uint8_t> Frames16(const std::vector<std::vector<double>>& rows) {
+// One frame per row: channel values in [-1, 1] as PCM of the given width.
+std::vector<uint8_t> Frames(const std::vector<std::vector<double>>& rows, uint32_t bits) {
+  const auto half = static_cast<double>(int64_t{1} << (bits - 1));
   std::vector<uint8_t> out;
   for (const auto& row : rows)
     for (const double v : row) {
-      const auto s = static_cast<int16_t>(std::lround(std::clamp(v * 32768.0, -32768.0, 32767.0)));
-      out.push_back(static_cast<uint8_t>(s & 0xFF));
-      out.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+      int64_t s = std::llround(std::clamp(v * half, -half, half - 1));
+      if (bits == 8) s += 128;  // 8-bit PCM is unsigned
+      for (uint32_t shift = 0; shift < bits; shift += 8) out.push_back(static_cast<uint8_t>((s >> shift) & 0xFF));
     }
   return out;
 }
@@ -33,6 +34,21 @@
   return ReadAll(mix, 4000);
 }
 
+// The way back: PCM of the given width as values in [-1, 1).
+std::vector<double> Values(const std::vector<uint8_t>& pcm, uint32_t bits) {
+  const int64_t half = int64_t{1} << (bits - 1);
+  const size_t width = bits / 8;
+  std::vector<double> out;
+  for (size_t at = 0; at + width <= pcm.size(); at += width) {
+    int64_t s = 0;
+    for (size_t i = 0; i < width; ++i) s |= static_cast<int64_t>(pcm[at + i]) << (8 * i);
+    if (bits == 8) s -= half;
+    else if (s >= half) s -= 2 * half;
+    out.push_back(static_cast<double>(s) / static_cast<double>(half));
+  }
+  return out;
+}
+
 TEST(StereoDownmix, FivePointOneTakesTheStandardGainsWithoutLfe) {
   // WAV order: L R C LFE rL rR. The sum of one side's gains is 1 + 0.707 + 0.707.
   const double norm = 1 + 2 * std::sqrt(0.5);
@@ -42,21 +58,34 @@
     SCOPED_TRACE(c.channel);
     std::vector<double> row(6, 0.0);
     row[c.channel] = 0.5;
-    const auto out = AsSamples(Mix({6, 16, 48000}, Frames16({row, row}), 4096));
-    ASSERT_EQ(out.size(), 4u);
-    EXPECT_NEAR(out[0] / 32768.0, 0.5 * c.left, 1.0 / 32768);
-    EXPECT_NEAR(out[1] / 32768.0, 0.5 * c.right, 1.0 / 32768);
+    for (const uint32_t bits : {8u, 16u, 24u, 32u}) {
+      SCOPED_TRACE(bits);
+      // 8-bit output is only as close as its own step; wider output is held to a 16-bit step.
+      const double step = bits == 8 ? 1.0 / 128 : 1.0 / 32768;
+      const auto out = Values(Mix({6, bits, 48000}, Frames({row, row}, bits), 4096), bits);
+      ASSERT_EQ(out.size(), 4u);
+      EXPECT_NEAR(out[0], 0.5 * c.left, step);
+      EXPECT_NEAR(out[1], 0.5 * c.right, step);
+    }
   }
 }
 
 TEST(StereoDownmix, FullScaleOnEveryChannelDoesNotClip) {
   for (const uint32_t channels : {3u, 4u, 5u, 6u, 7u, 8u}) {
     SCOPED_TRACE(channels);
-    const auto out = AsSamples(Mix({channels, 16, 44100}, Frames16({std::vector<double>(channels, -1.0)}), 4096));
-    ASSERT_EQ(out.size(), 2u);
-    // Full scale, not past it (a wrapped value would come out positive).
-    EXPECT_LE(out[0], -32700);
-    EXPECT_EQ(out[0], out[1]);
+    for (const uint32_t bits : {8u, 16u, 24u, 32u}) {
+      SCOPED_TRACE(bits);
+      const double least = bits == 8 ? 126.0 / 128 : 32700.0 / 32768;
+      for (const double full : {-1.0, 1.0}) {
+        SCOPED_TRACE(full);
+        const std::vector<uint8_t> pcm = Frames({std::vector<double>(channels, full)}, bits);
+        const auto out = Values(Mix({channels, bits, 44100}, pcm, 4096), bits);
+        ASSERT_EQ(out.size(), 2u);
+        // Full scale, not past it (a wrapped value would come out with the other sign).
+        EXPECT_GE(out[0] * full, least);
+        EXPECT_EQ(out[0], out[1]);
+      }
+    }
   }
 }
 
@@ -69,6 +98,7 @@
     const std::vector<uint8_t> whole = Mix(format, pcm, 6 * bits / 8 * 100);
     const std::vector<uint8_t> pieces = Mix(format, pcm, 7);
     ASSERT_EQ(whole.size(), 3000u * 2 * bits / 8);
+    // This compares the mix with itself only; the tests above check the values of each width.
     EXPECT_TRUE(whole == pieces);
   }
 }
